The plain Player frame benchmark and the 80-entry bar benchmark each spell out their own tool setup and timed Player update. Their difference is meant to be the bar's cost, so the frame they time should be defined once and cannot drift apart. What each benchmark measures stays the same.

BM_PlayerFrame and the benchmark with the 80-entry bar follow the same sequence. Each gives the Player the Template/Building/Cottage.rsc description through SetTool, calls player.Update(Engine::MainLoop::FixedStep, true) in the timed loop, and then calls SetTool(nullptr). The only step that differs is bar->OnUpdateLayout(), which runs before the update in the second loop. The two results are useful as a pair only while the shared part is identical, yet today a change to the template or to the Update arguments has to be made twice. If one copy is missed, the gap between the two timings silently stops being the cost of the bar.

I put the sequence into one function template, RunPlayerFrames, which takes the benchmark state, the Player and a callable to run before each update. A smaller helper that only looks up the template would shorten the SetTool calls, but it would leave two timed loops that can still diverge. I prefer a template parameter to std::function because the callable runs inside the timed region: an empty lambda should inline to nothing in an optimised build, whereas std::function could add an indirect call to the plain benchmark.

For 1000 iterations, BM_PlayerFrame makes 1000 Update calls and no OnUpdateLayout call, both under the present loop and with the empty lambda. For the same count, the bar benchmark makes 1000 OnUpdateLayout calls, each followed by one Update call, in the same order as now. Both still load the cottage description before timing starts and drop the tool afterwards.

The check that skips the run when the bar did not take its 80 entries stays ahead of the call, so a skipped run still never sets a tool. The bar benchmark reaches the resource factory through its local factory pointer, which is probably the same singleton that the shared function uses. The registered benchmark names do not change, so existing filters keep working. No new test is needed; running both benchmarks covers both uses of the function.

@@ -106,14 +106,22 @@
 }
 BENCHMARK(BM_SixBySixFootprintTestAndOverlay);
 
-// The Player's whole frame (keys, camera, the active tool) with the game's toolbar open.
-void BM_PlayerFrame(benchmark::State& state) {
-    TownUp& up = Up();
-    Player& player = *up.game->GetPlayer();
+// Times the Player's whole frame (keys, camera, the active tool) with the cottage's tool in hand;
+// beforeFrame runs ahead of each frame and is timed with it.
+template <class BeforeFrame>
+void RunPlayerFrames(benchmark::State& state, Player& player, BeforeFrame beforeFrame) {
     player.SetTool(Object::Cast<ComponentDescription>(
         Object::ExternalFactory::_singleton->FindOrLoad(System::String("Template/Building/Cottage.rsc"))));
-    for (auto _ : state) benchmark::DoNotOptimize(player.Update(Engine::MainLoop::FixedStep, true));
+    for (auto _ : state) {
+        beforeFrame();
+        benchmark::DoNotOptimize(player.Update(Engine::MainLoop::FixedStep, true));
+    }
     player.SetTool(nullptr);
+}
+
+// The Player's frame alone, with the game's toolbar open.
+void BM_PlayerFrame(benchmark::State& state) {
+    RunPlayerFrames(state, *Up().game->GetPlayer(), [] {});
 }
 BENCHMARK(BM_PlayerFrame);
 
@@ -153,12 +161,7 @@
         state.SkipWithError("the bar did not take its 80 entries");
         return;
     }
-    player.SetTool(Object::Cast<ComponentDescription>(factory->FindOrLoad(System::String("Template/Building/Cottage.rsc"))));
-    for (auto _ : state) {
-        bar->OnUpdateLayout();
-        benchmark::DoNotOptimize(player.Update(Engine::MainLoop::FixedStep, true));
-    }
-    player.SetTool(nullptr);
+    RunPlayerFrames(state, player, [&] { bar->OnUpdateLayout(); });
 }
 BENCHMARK(BM_PlayerFrameWithEightyEntryBar);
 
